An awake bike that is blended toward its timeline is damped unevenly. The force on its frame works against the difference from the speed that the previous and next states imply, but the torque works against the whole angular velocity. A bike that turns, pitches or rolls exactly as its timeline does is therefore still braked, and it trails the recorded orientation through corners and jumps. The angular damping should aim at the turn rate between the neighbouring states, as the linear damping does for the speed. Sleeping bikes must keep the velocities they get today.

The blend computes two things for the frame in one loop. The force is a spring on the position error plus `kd` times the difference between `v` and `wanted_velocity`, which comes from `before` and `after`. The torque is a spring on `turn`, the rotation from `frame_q` to `target_q`, plus `kd` times the plain `w`. So the linear damper pulls toward the motion of the timeline, while the angular damper pulls toward no rotation at all.

That is only right when the recorded bike is not rotating. Whenever it is, the spring has to be offset from its target just to cancel the damper, so the bike settles behind the recorded orientation. The data needed to avoid this is already at hand, because the neighbouring frames are decoded with their quaternions `before_q` and `after_q`, next to the positions that the force uses.

Take a timeline that yaws 0.125 rad between the previous and next states with `steps` 8. `angular_velocity_between` gives the rate for doing that in one tick, which is 16 rad/s at 128 ticks a second, and dividing by 8 gives 2 rad/s. Suppose `kp` is 10000 and `kd` is -500, and the frame sits exactly on its target while turning at those 2 rad/s. The present torque about that axis is -1000, although nothing is wrong with the bike, and it takes an error of 0.1 rad before the spring balances it. With the damper working on `w[i] - wanted_angular[i]` the torque is 0. If the same frame is not turning at all, the present torque is 0 and the new one is +1000, which starts it turning with its timeline.

The pose path already derives this rate for every body: it calls `angular_velocity_between` and divides by the tick count, next to the linear difference divided by the same time. I could repeat those lines in the blend, but then two copies of the same rule would have to agree on the one-tick convention and on the guard for `steps`. I prefer one static helper, `velocities_between`, which takes two poses and `steps` and returns both velocities. Both paths call it, so a sleeping bike and an awake one aim at the same motion.

Using the frame body's velocity from a temporary pose would be another way, since that is how the sleeping path gets its values. It does not suit an awake bike, because posing the bodies would overwrite the simulated position that the spring is meant to correct. Working from the decoded frames leaves the bodies alone.

For sleeping bikes the arithmetic stays the same: the position difference is divided by `n * tick_seconds`, and the float rate is divided by the integer count. The helper keeps the existing rule that a `steps` of 1 or less counts as 1, so a zero gap between states still causes no division by zero. When the previous and next states are the same record, the rotation between them is zero and the torque is what it is today. The state history does pass one record for all three states in one of its calls, so that case matters.

A timeline that jumps, for instance when a bike is put back on the track, can imply a very large turn rate for a few ticks. The torque still goes through `hold_to_limit` after the loop, exactly as the force does for a jump in position, so the effect is bounded. A turn of more than half a revolution between the two states would be read as the shorter way round. With 8 ticks between them that needs more than about 50 rad/s, which I do not expect from a bike.

A test should pin down an awake bike placed on its target orientation and given the timeline's own turn rate, and expect almost no torque on the frame from `dBodyGetTorque`. A second case with equal previous and next states should still show the damper opposing any rotation. The comment at the top also has to say what the damper works against, since it currently mentions only a spring and damper.

@@ -10,7 +10,9 @@
 //
 // An awake bike (nudged by the own bike) is simulated; here a spring and damper act on
 // its frame, from nothing above activity 0.75 to 27500 just above 0.25, with force and
-// torque each held to 2500, and its controls come from the state, so the physics step
+// torque each held to 2500. The damper works against the difference from the linear and
+// angular velocity that the previous and next states imply, so a bike moving and turning
+// with its timeline is not braked. Its controls come from the state, so the physics step
 // rides it back onto its timeline. Every division by the ticks between the states
 // uses max(steps, 1), so no infinity reaches ODE.
 #include "sim/bike_restore.h"
@@ -95,6 +97,20 @@
         out[i] = (float)(w[i] / tick_seconds);
 }
 
+// The velocities (ft/s and rad/s, world axes) that carry a body from pose 0 to pose 1 in
+// steps ticks; fewer than one tick counts as one.
+static void velocities_between(double linear[3], double angular[3], const double p0[3], const double q0[4],
+                               const double p1[3], const double q1[4], int steps)
+{
+    int n = steps > 1 ? steps : 1;
+    float w[3];
+    angular_velocity_between(w, q0, q1);
+    for (int i = 0; i < 3; i++) {
+        linear[i] = (p1[i] - p0[i]) / (n * tick_seconds);
+        angular[i] = w[i] / n;
+    }
+}
+
 // Both feet leave the pegs where the riding pose puts them, moving with the rider.
 static void release_feet(bike_record *bike)
 {
@@ -157,16 +173,14 @@
             quaternions[k][i] = q[i];
     }
     unpack_bike_state(bike, next, version);
-    int n = steps > 1 ? steps : 1;
     for (int k = 0; k < bike_body_count; k++) {
         dBodyID body = bike->bodies[k];
         const dReal *p = dBodyGetPosition(body), *q = dBodyGetQuaternion(body);
-        double now[4] = {q[0], q[1], q[2], q[3]};
-        dBodySetLinearVel(body, (p[0] - positions[k][0]) / (n * tick_seconds),
-                          (p[1] - positions[k][1]) / (n * tick_seconds), (p[2] - positions[k][2]) / (n * tick_seconds));
-        float w[3];
-        angular_velocity_between(w, quaternions[k], now);
-        dBodySetAngularVel(body, w[0] / n, w[1] / n, w[2] / n);
+        double place[3] = {p[0], p[1], p[2]}, now[4] = {q[0], q[1], q[2], q[3]};
+        double linear[3], angular[3];
+        velocities_between(linear, angular, positions[k], quaternions[k], place, now, steps);
+        dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+        dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
     }
     unpack_bike_state(bike, current, version);
     lift_out_of_ground(bike);
@@ -224,14 +238,14 @@
     const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame), *w = dBodyGetAngularVel(frame);
     const dReal *q = dBodyGetQuaternion(frame);
     double frame_q[4] = {q[0], q[1], q[2], q[3]};
-    int n = steps > 1 ? steps : 1;
+    double wanted_linear[3], wanted_angular[3];
+    velocities_between(wanted_linear, wanted_angular, before, before_q, after, after_q, steps);
     double force[3], torque[3];
     float turn[3];
     angular_velocity_between(turn, frame_q, target_q);
     for (int i = 0; i < 3; i++) {
-        double wanted_velocity = (after[i] - before[i]) / (tick_seconds * n);
-        force[i] = kp * (target[i] - p[i]) + kd * (v[i] - wanted_velocity);
-        torque[i] = kp * tick_seconds * turn[i] + kd * w[i];
+        force[i] = kp * (target[i] - p[i]) + kd * (v[i] - wanted_linear[i]);
+        torque[i] = kp * tick_seconds * turn[i] + kd * (w[i] - wanted_angular[i]);
     }
     hold_to_limit(force);
     hold_to_limit(torque);
